When the backup restore fuzzer aborts, it prints nothing of its own about the cause. A temp file that cannot be opened looks the same as an unexpected restore result. Before each abort it should say on stderr what went wrong, with enough detail to start triage.

Restore has two places that call std::abort(), and both are silent. The first is taken when std::fopen returns null, which is an environment problem. The second is taken when CPabUtil::DoRestore returns a code outside the five accepted ones, which is a real finding. From outside, both are a bare SIGABRT. The value in r is lost, and since Restore runs twice per input, it is also unclear whether the raw bytes or the file built around them caused the abort.

For the fopen failure I use std::perror with the path, because the reason is already in errno and <cstdio> is already included. For the unexpected result I print the code in hex, since the ABIF_ constants are written that way in yarnstok.h, together with the byte count and the path. To tell the two runs apart, Restore takes a short text from its caller. Guessing the run from the contents would be fragile, because a fuzzed input can itself look like a complete backup file. The path is useful because std::abort() skips both the unlink at the end of the entry point and the destructors of static objects, so the file that was just restored stays on disk. For the second run, that file is not the same as the fuzzer's own input.

Suppose a five-byte input makes DoRestore return ABIF_ERR_NO_MEMORY, 0x2000000B, in the first run. At present the process aborts without a word. With the change it first prints "DoRestore (whole file, 5 bytes) gave 0x2000000b; file left at" followed by the path, and then aborts. If the temp folder has disappeared, the output is the path followed by the system's text for the error, such as "No such file or directory". An input that gives ABIF_ERR_FILE_FORMAT still passes and prints nothing from this function.

The set of accepted codes stays as it is, and so do both aborts, so the harness fails on exactly the same inputs as before. stderr is unbuffered by default, so the text is out before the signal is raised and needs no flush. Restore sits in the unnamed namespace, so the extra parameter affects only the two calls in this file. An automated test of the messages would need a forced failure, so a check by hand, with one accepted code temporarily taken out of the condition, is probably enough.

@@ -26,18 +26,25 @@
     return path;
 }
 
-void Restore(const std::vector<uint8_t>& file) {
+// pass says which of the two runs this is, for the message before an abort.
+// The abort leaves the file in place, so the message gives its path too.
+void Restore(const char* pass, const std::vector<uint8_t>& file) {
     FILE* f = std::fopen(TempPath().c_str(), "wb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        std::perror(TempPath().c_str());
         std::abort();
+    }
     if (!file.empty())
         std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
     CAbifData data;
     const uint32_t r = CPabUtil::DoRestore(TempPath(), data);
     if (r != ABIF_OK && r != ABIF_ERR_FILE_FORMAT && r != ABIF_ERR_FAILED && r != ABIF_ERR_LIMIT &&
-        r != ABIF_ERR_DEVICE_DATA)
+        r != ABIF_ERR_DEVICE_DATA) {
+        std::fprintf(stderr, "DoRestore (%s, %zu bytes) gave 0x%08x; file left at %s\n", pass,
+                     file.size(), unsigned(r), TempPath().c_str());
         std::abort();
+    }
 }
 
 void PutWord(uint8_t* p, uint32_t v) {
@@ -48,7 +55,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Restore(std::vector<uint8_t>(data, data + size));
+    Restore("whole file", std::vector<uint8_t>(data, data + size));
 
     const std::string job = "\x1b%-12345X@PJL\r\n@PJL ENTER LANGUAGE=DOWNLOAD\r\n";
     uint8_t header[CPabUtil::kHeaderSize] = {};
@@ -65,7 +72,7 @@
     at = std::copy(header, header + sizeof header, at);
     at = std::copy(data, data + size, at);
     std::copy(job.begin(), job.begin() + 9, at);
-    Restore(file);
+    Restore("plain data block", file);
     unlink(TempPath().c_str());
     return 0;
 }
